The tests for the update package leave much of its loading unchecked. The digest is compared only for an empty input and three letters, the file-name rule is never tested directly, and no test looks at a package file that changes on disk after it was loaded. A client trusts the manifest's digest, so a mismatch would make it reject a good download. Please cover the loaded bytes and digest, a missing file, the choice of address for plain and other names, longer and binary digest inputs, and a package replaced or deleted while the server runs.

The present tests approach the package mostly through the server. One builds a patterned file, loads it, restarts the server and compares the download with the digest in the manifest. Another runs a few versions through the manifest to see which address comes out. Only the digest function is checked alone, and its table has two entries: the empty input and "abc".

Those two digest entries are short. SHA-256 works on blocks of 64 bytes, and both inputs fit with their padding into one block. Neither says anything about an input that spans blocks, or about a zero byte that a C-string interface would take for the end. A package is a large binary file, so these are the inputs that matter most.

The larger test does not fill this gap. It compares the digest in the manifest with `sha256_hex(res->body)`, so both sides come from the same function, or very probably do. If that function were wrong for long inputs, both sides would be wrong in the same way and the comparison would still hold. Only a digest known from outside the program can catch that.

So I extend the table with three published vectors. The 56-byte message is the classic one whose padding no longer fits in its first block, so it needs two. A single zero byte must give the digest that starts with 6e340b9c; a function that stopped at the zero would give the empty input's digest, which starts with e3b0c442. A million letters "a" exercise many blocks. The failure message currently prints `c.bytes`, which would put a million letters into the log, so I print the input's size instead. The sizes 0, 3, 56, 1 and 1000000 are all different, so the size still identifies the entry.

The second gap is time. The header describes the package as held in memory so that its digest always matches the bytes served, yet no test here changes the file after `load_package` has returned. A server that reopened the file for each download would pass the current tests, while in use it would send new bytes under an old digest as soon as somebody copied a new build over the old one.

To pin this down I load `app.apk`, restart the server, and then overwrite the file. The manifest must still carry the first file's digest and the route must still give the first file's bytes. The same must hold after the file is deleted. Loading the new file and restarting must then offer the new bytes. This last step matters because without it a server stuck on its first package would pass too.

The two files in that test need to differ clearly. The existing pattern builder is an inline loop in one test, so I turn it into `patterned_bytes`, which takes a size and a factor. With factor 7 and 300000 bytes it produces exactly what the loop produces today: index 37 still gives 259 % 256, which is 3. With factor 11 and 200000 bytes the second file differs in length and already at index 1, where it holds 11 instead of 7.

The period of 251 stays, and its explanation moves with the loop. Since 4096 % 251 is 80, a lost or doubled block of 4096 bytes shifts the pattern and shows up in the comparison. An odd factor keeps all 251 values within one period distinct, because it is invertible modulo 256. I note this for whoever picks a third factor.

The third gap is the loader itself. I want to check it without a server, because a failure there should point at loading and not at HTTP. A small fixture that owns only a `TempDir` is enough. Reusing `ServerFilesAndManifest` would work, but it would bring in the whole harness setup for tests that send no request.

The direct tests check three things. The loaded bytes and digest must match the file for a short sample with a zero byte, line ends and the byte 0x1A, and for the 300000-byte pattern. A path with no file behind it must be an error. The route must follow the documented order: a plain file name first, then the version, then the bare `starpick.apk`. I do not test an empty package file, since I would have to guess whether it is accepted.

The route table shows which input wins. `Star_Pick-2.apk` with version "版本 <7>" keeps its own name, because the version is consulted only when the file name is not plain. `版本.apk` with version "2.0" gives `/download/app/starpick-2.0.apk`, and the same file with version "1/2" gives `/download/app/starpick.apk`, because the slash makes the version unfit as well.

I also put "2_beta-1" and "1/2" into the existing table that goes through the manifest. Today it covers digits with dots, an empty version, and text with a space and brackets. The slash deserves a check over HTTP because it would split the address into another path segment. With the new entry the manifest must report "1/2" as the version unchanged, while the address ends in `/download/app/starpick.apk` and serves the file.

`is_plain_file_name` gets its own table of accepted and refused names. The refused ones include the empty name, one and two dots, both kinds of slash, a space, a percent sign, a plus sign, non-ASCII text, a trailing line end and an embedded zero byte. I leave out three dots, because the function's description names only "." and ".." as exceptions and I see no reason to fix that corner here.

Nothing in the server has to change, and no existing check is dropped: the patterned download is still compared byte for byte, and the two old digest entries stay. All the new expectations rest on the documented contract or on published digests. The comments that describe the file's scope need to mention loading and the name rule, because they currently say that only the digest function is checked alone.

@@ -1,5 +1,5 @@
-// The update manifest with and without a package, the package download and
-// the picture folder.
+// The update manifest with and without a package, how a package file is loaded,
+// named and downloaded, and the picture folder.
 #include "tests/server/server_harness.h"
 
 #include "server/package.h"
@@ -15,8 +15,9 @@
 // replies with files written into a temporary directory. A test writes its files, loads a package
 // if it needs one, and then restarts the server with the options under test before sending
 // requests. read_manifest turns the XML reply into a Manifest, whose address and digest are
-// compared with the route that serves the package. The digest function is also checked alone
-// against known values.
+// compared with the route that serves the package. Three parts are also checked without a server:
+// the digest function against known values, the rule for plain file names, and load_package with
+// the bytes, digest and route it answers.
 struct Manifest {
     std::string version;
     std::string name;
@@ -44,7 +45,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string patterned_bytes(int size, int factor)
+{
+    // The pattern repeats every 251 bytes, a prime, so a block of 4096 bytes lost or sent twice
+    // would shift it by 80 and show in a comparison. Values wrap within a byte: with factor 7,
+    // i = 37 gives 259 % 256 = 3. An odd factor keeps the 251 values of a period distinct.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((i % 251) * factor % 256);
+    return bytes;
+}
+
 class ServerFilesAndManifest : public ServerTest { };
+
+// Loads package files from a temporary directory; no server runs.
+class ServerPackageLoading : public ::testing::Test {
+protected:
+    TempDir m_dir {};
+};
 
 TEST_F(ServerFilesAndManifest, ManifestWithoutPackageOffersNoDownload)
 {
@@ -60,12 +79,7 @@
 
 TEST_F(ServerFilesAndManifest, ManifestOffersThePackageWhoseDigestMatchesTheServedBytes)
 {
-    // The pattern repeats every 251 bytes, a prime, so a block of 4096 bytes lost or sent twice
-    // would shift it by 80 and show in the comparison. Values wrap within a byte: i = 37 gives 259
-    // % 256 = 3.
-    std::string bytes;
-    for (int i = 0; i < 300'000; ++i)
-        bytes += static_cast<char>((i % 251) * 7 % 256);
+    std::string const bytes = patterned_bytes(300'000, 7);
     write_file(m_dir.path() / "starpick-1.2.4.apk", bytes);
     auto package = load_package((m_dir.path() / "starpick-1.2.4.apk").string(), "1.2.4");
     ASSERT_TRUE(package.ok()) << package.error().message;
@@ -89,6 +103,37 @@
     EXPECT_EQ(manifest.sha256, sha256_hex(res->body));
 }
 
+TEST_F(ServerFilesAndManifest, PackageChangedOnDiskIsOfferedOnlyOnceLoadedAgain)
+{
+    // The files differ in length and content but share a name, so the address stays the same and
+    // only the digest and the bytes tell which one is offered.
+    auto const path = m_dir.path() / "app.apk";
+    std::string const first = patterned_bytes(300'000, 7);
+    std::string const second = patterned_bytes(200'000, 11);
+    auto expect_offered = [&](std::string const& bytes, char const* when) {
+        EXPECT_EQ(read_manifest(body_of("/download/app/versions.xml")).sha256, sha256_hex(bytes)) << when;
+        EXPECT_EQ(body_of("/download/app/app.apk"), bytes) << when;
+    };
+
+    write_file(path, first);
+    auto package = load_package(path.string(), "1.0");
+    ASSERT_TRUE(package.ok()) << package.error().message;
+    restart(ServerOptions { .package = package.value(), .version = "1.0" });
+    expect_offered(first, "as loaded");
+
+    write_file(path, second);
+    expect_offered(first, "after the file was overwritten");
+    std::filesystem::remove(path);
+    expect_offered(first, "after the file was deleted");
+
+    // Loading the new file is what brings it to the clients.
+    write_file(path, second);
+    auto reloaded = load_package(path.string(), "1.1");
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+    restart(ServerOptions { .package = reloaded.value(), .version = "1.1" });
+    expect_offered(second, "after loading again");
+}
+
 TEST_F(ServerFilesAndManifest, AddressesInRepliesComeFromThePublicAddressNotTheHostHeader)
 {
     write_file(m_dir.path() / "app.apk", "x");
@@ -137,9 +182,12 @@
         std::string route;
     };
     // A version joins the route when its characters are plain: 2.0 gives starpick-2.0.apk and an
-    // empty one starpick-.apk. Text with spaces or brackets is left out, giving starpick.apk.
+    // empty one starpick-.apk. Text with spaces, brackets or a slash is left out, giving
+    // starpick.apk.
     Case const cases[] = {
         { "2.0", "/download/app/starpick-2.0.apk" },
+        { "2_beta-1", "/download/app/starpick-2_beta-1.apk" },
+        { "1/2", "/download/app/starpick.apk" },
         { "1.2.3.9", "/download/app/starpick-1.2.3.9.apk" },
         { "", "/download/app/starpick-.apk" },
         { "版本 <7>", "/download/app/starpick.apk" },
@@ -163,13 +211,81 @@
         std::string_view bytes;
         std::string_view digest;
     };
-    // SHA-256 in lower-case hex; the empty input has a digest of its own and is no error.
+    std::string const million(1'000'000, 'a');
+    // SHA-256 in lower-case hex; the empty input has a digest of its own and is no error. The
+    // 56-byte text needs a second block for its padding, and a zero byte is data, not an end.
     Case const cases[] = {
         { "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
         { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+        { std::string_view("\0", 1), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d" },
+        { million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(sha256_hex(c.bytes), c.digest) << c.bytes;
+        EXPECT_EQ(sha256_hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
+}
+
+TEST(ServerPlainFileName, TakesLettersDigitsDotsUnderscoresAndHyphensOnly)
+{
+    std::string_view const plain[] = { "app.apk", "Star_Pick-2.0.APK", "no-extension", ".hidden.jpg", "7" };
+    for (auto name : plain)
+        EXPECT_TRUE(is_plain_file_name(name)) << name;
+
+    // The last name holds a zero byte, after which the rest must still be looked at.
+    std::string_view const refused[] = { "", ".", "..", "a/b.apk", "../app.apk", "a\\b.apk", "a b.apk", "a%20b.apk",
+        "a+b.apk", "版本.apk", "app.apk\n", std::string_view("app\0.apk", 8) };
+    for (auto name : refused)
+        EXPECT_FALSE(is_plain_file_name(name)) << name;
+}
+
+TEST_F(ServerPackageLoading, HoldsTheWholeFileWithItsDigest)
+{
+    // The short sample has the bytes that text mode or a C string would change or stop at.
+    std::string const samples[] = {
+        std::string("PK\x03\x04\0\r\n\x1A\n\xFF", 10),
+        patterned_bytes(300'000, 7),
+    };
+    auto const path = m_dir.path() / "app.apk";
+    for (auto const& sample : samples) {
+        write_file(path, sample);
+        auto package = load_package(path.string(), "1.0");
+        ASSERT_TRUE(package.ok()) << package.error().message;
+        ASSERT_TRUE(package.value().bytes != nullptr);
+        EXPECT_EQ(*package.value().bytes, sample);
+        EXPECT_EQ(package.value().sha256, sha256_hex(sample));
+    }
+}
+
+TEST_F(ServerPackageLoading, FailsForAMissingFile)
+{
+    EXPECT_FALSE(load_package((m_dir.path() / "missing.apk").string(), "1.0").ok());
+}
+
+TEST_F(ServerPackageLoading, RouteTakesThePlainFileNameBeforeTheVersion)
+{
+    struct Case {
+        std::string file;
+        std::string version;
+        std::string route;
+    };
+    // The version counts only when the file name is not plain, and then only when it is plain
+    // itself.
+    Case const cases[] = {
+        { "app.apk", "2.0", "/download/app/app.apk" },
+        { "Star_Pick-2.apk", "版本 <7>", "/download/app/Star_Pick-2.apk" },
+        { "no-extension", "2.0", "/download/app/no-extension" },
+        { "with space.apk", "2_beta-1", "/download/app/starpick-2_beta-1.apk" },
+        { "版本.apk", "2.0", "/download/app/starpick-2.0.apk" },
+        { "版本.apk", "1/2", "/download/app/starpick.apk" },
+    };
+    for (auto const& c : cases) {
+        auto const path = m_dir.path() / c.file;
+        write_file(path, "x");
+        auto package = load_package(path.string(), c.version);
+        ASSERT_TRUE(package.ok()) << c.file;
+        EXPECT_EQ(package.value().route, c.route) << c.file << " as version " << c.version;
+    }
 }
 
 TEST_F(ServerFilesAndManifest, PicturesAreServedFromTheirFolderOnly)
